Several of the worker's tests promise more than they verify, so a regression could pass unnoticed. The concurrency test accepts a line with a shortened name, a repeated line, or a last line without its line feed. The "logout not JSON" case accepts several lines, or one with no error text. The scheme of the link is confirmed for the first request only, accepted client numbers are tried only after a refused login, and an array answer to the logout is not shown to be what failed. Make these checks hold what they promise, keeping the current coverage.

The weakest check is the one in ConcurrentWorkersWriteWholeLines. Its comment says that every line must come out whole and that torn or lost writes fail. The loop, however, only tests that a line starts with Y + "P - " and ends with the problem text followed by Z. Whatever lies between, meaning the client number and the 200-character name, is never examined.

A concrete case shows the gap. Thread 3, client 7 should print number 3007 followed by 200 letters n. If the output held that line with only 150 letters, starts_with and ends_with would both still be true, the line would go into vistas as a distinct string, and the size would still be 300. The test would pass although 50 characters had been lost, which is exactly the kind of damage it exists to catch.

Two more faults slip through for a different reason. vistas is a std::set, so a line written twice collapses into one entry: 301 lines with one repeat still give a size of 300. In addition, std::getline discards the line feed and returns a last line whether or not it had one, so output that stops just before its final line feed looks the same as complete output.

The expected output is fully known apart from its order, so I compare against it instead of adding more partial conditions. Number, name and partner all follow from t and c, and the thread loop already builds the number as t * 1000 + c. I build the 300 expected lines with the same formula and compare them as a std::multiset. The multiset ignores the order in which threads finish but keeps the number of occurrences. With it, the shortened 3007 line is not among the expected ones, and a repeated line makes the size 301.

Splitting the output needs some care. I want each piece to keep its own line feed, so that a missing one remains a difference. The new linhasDe takes each piece up to and including the next line feed, or up to the end of the text when there is none. For the text "a\nb" it gives "a\n" and "b", and for empty text it gives an empty multiset. std::getline over an std::istringstream gives "a" and "b" there, so it hides the very thing I want to see. With that gone, sstream has no further use in this test, and std::min calls for algorithm.

A failed comparison of two 300-element containers is hard to read, and GoogleTest prints large containers only in part. I therefore look each line up in the expected multiset first and stream the offending one, then check the size, then check equality. A broken line is named directly, while a lost or repeated one shows up in the last two checks. The old assertion stopped at the first bad line; reporting all of them is more useful when writes interleave.

The "logout not JSON" case has a smaller version of the same problem. Its comment says that what matters is the colour, the prefix and one whole line, and that the decoder's own words follow. The condition only looks at both ends. The expected prefix followed immediately by Z and a line feed would pass with no words at all, and so would output with a second line in the middle. I keep the condition and add two: exactly one line, and a length greater than the prefix plus the ending. I do not pin the wording, because it belongs to the JSON library. These additions rely on the decoder giving a non-empty message without a line feed, which is probably so for a short body that is not JSON.

In the credentials test, the final expectation compares the URL of request 0 only, although the script has three answers and the test already asserts three requests. A worker that built the address correctly for the login but put https in front for the later calls would pass. Looping over the recorded requests closes that gap at almost no cost, and every request must then have the address that the first one is held to today.

The accepted client numbers have an asymmetry with the rejected ones. The comment on the rejected ones says that a bad number throws whether login failed or worked, but the accepted values are tried only with LOGIN_REFUSED. A mistake on the successful path that read " 7 " or "0042" differently would go unnoticed here. I run each accepted value through both outcomes. With " 7 " and a refused login, the number is 7 and the debug line keeps the spaces, as today. With a working login, the number must again be 7 and nothing is printed. I also check that the script is used up, so the successful branch really includes the logout.

That debug line is now needed in two tests, so I write it once in linhaDeProblema, which takes the partner, the number and the name as text and ends with the line feed. It takes the number as text deliberately, because the worker prints it as given and not as parsed. The text that the number test expects after a refused login is character for character what it is now.

The last place is the logout answered with "[true]". The test expects RespostaInesperada, but the count query can raise that same type, so the expectation alone does not show which call failed. If reading the count began to throw, the case would stay green after two requests without reaching the logout. Requiring three recorded requests ties the failure to the logout answer.

The worker itself stays as it is, and the stricter expectations follow from its documented behaviour: the debug line for a failed login, the count path that ends with a logout, and a console that writes each line whole under one lock. To confirm that the checks work, I would temporarily shorten the name or print the line twice in the worker, and see the concurrency test fail each time.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "base/constants.hpp"
@@ -39,6 +39,23 @@
 // A bare host; URL_ALFA is what montarZabbixUrl makes of it.
 const ClienteDados ALFA{"zbx.alfa.example", "Provedor Alfa", "42", "ACME"};
 const std::string URL_ALFA = "https://zbx.alfa.example/api_jsonrpc.php";
+
+// The whole debug line of a failed login, the number as given.
+std::string linhaDeProblema(const std::string& parceiro, const std::string& numero, const std::string& nome) {
+  return Y + parceiro + " - " + numero + " - " + nome + ": Cliente com problema na conexão." + Z + "\n";
+}
+
+// The lines of an output, repeats included. Each keeps its line feed, so a last line without one
+// differs from a whole line.
+std::multiset<std::string> linhasDe(const std::string& saida) {
+  std::multiset<std::string> linhas;
+  for (std::size_t inicio = 0; inicio < saida.size();) {
+    const std::size_t fim = std::min(saida.find('\n', inicio), saida.size() - 1);
+    linhas.insert(saida.substr(inicio, fim - inicio + 1));
+    inicio = fim + 1;
+  }
+  return linhas;
+}
 
 TEST(MontarZabbixUrl, AppendsTheEndpointAndAddsHttpsOnlyWithoutTheHttpPrefix) {
   const std::pair<const char*, const char*> casos[] = {
@@ -143,6 +160,8 @@
       if (std::string_view(caminho.nome) == "logout not JSON" && debug) {
         // The decoder's own words follow; what matters is colour, prefix and one whole line.
         EXPECT_TRUE(saida.starts_with(esperada) && saida.ends_with(Z + "\n")) << saida;
+        EXPECT_EQ(linhasDe(saida).size(), 1u) << saida;
+        EXPECT_GT(saida.size(), esperada.size() + Z.size() + 1) << "no words from the decoder: " << saida;
       } else {
         EXPECT_EQ(saida, esperada) << caminho.nome << (debug ? " (debug)" : " (normal)");
       }
@@ -165,7 +184,9 @@
   EXPECT_NE(http.requests()[1].body->find(R"("auth": "abc123", "id": 1})"), std::string::npos);
   EXPECT_EQ(http.requests()[2].body,
             R"({"jsonrpc": "2.0", "method": "user.logout", "params": [], "id": 1, "auth": "abc123"})");
-  EXPECT_EQ(http.requests()[0].url, "http://10.1.1.1/zabbix/api_jsonrpc.php");
+  for (const auto& pedido : http.requests()) {
+    EXPECT_EQ(pedido.url, "http://10.1.1.1/zabbix/api_jsonrpc.php");
+  }
 }
 
 // The client number follows the same numeral rules as lastvalue, so spaces, a sign and leading
@@ -174,12 +195,20 @@
   const auto processarCliente = workerFor(true);
   const std::pair<const char*, std::int64_t> aceitos[] = {{" 7 ", 7}, {"+7", 7}, {"-7", -7}, {"0042", 42}};
   for (const auto& [numero, valor] : aceitos) {
-    FakeHttp http;
-    http.respond(200, LOGIN_REFUSED);
-    RegistroDescoberta registro;
-    const std::string saida = outputOf([&] { registro = processarCliente(http, {"h", "N", numero, "P"}); });
-    EXPECT_EQ(registro.numero, valor) << numero;
-    EXPECT_EQ(saida, Y + "P - " + numero + " - N: Cliente com problema na conexão." + Z + "\n");
+    // The number is read alike whether login failed or worked; only a failed login prints it.
+    for (bool loginOk_ : {false, true}) {
+      FakeHttp http;
+      if (loginOk_) {
+        http.respond(200, loginOk("t")).respond(200, items("1")).respond(200, LOGOUT_OK);
+      } else {
+        http.respond(200, LOGIN_REFUSED);
+      }
+      RegistroDescoberta registro;
+      const std::string saida = outputOf([&] { registro = processarCliente(http, {"h", "N", numero, "P"}); });
+      EXPECT_EQ(registro.numero, valor) << numero;
+      EXPECT_EQ(saida, loginOk_ ? std::string() : linhaDeProblema("P", numero, "N"));
+      EXPECT_TRUE(http.scriptDone()) << numero;
+    }
   }
   // A bad number throws NumeralInvalido whether login failed or worked, and only after every
   // scripted request, logout included, was made.
@@ -240,10 +269,11 @@
   FakeHttp http;
   http.respond(200, loginOk("t")).respond(200, items("1")).respond(200, "[true]");
   EXPECT_THROW(outputOf([&] { processarCliente(http, ALFA); }), zabbix::RespostaInesperada);
-}
-
-// Ten threads each run thirty refused logins with 200-character names. Every line must come out
-// whole, and all 300 must be distinct, so torn or lost writes fail.
+  EXPECT_EQ(http.requests().size(), 3u) << "the failure must come from the logout, not from the count";
+}
+
+// Ten threads each run thirty refused logins with 200-character names. The output must be exactly
+// the 300 expected lines, in any order, so torn, shortened, lost or repeated writes fail.
 TEST(ProcessarCliente, ConcurrentWorkersWriteWholeLines) {
   const auto processarCliente = workerFor(true);
   constexpr int TRABALHADORES = 10, CLIENTES = 30;
@@ -262,13 +292,17 @@
     }
     for (auto& thread : threads) thread.join();
   });
-  std::istringstream linhas(saida);
-  std::set<std::string> vistas;
-  for (std::string linha; std::getline(linhas, linha);) {
-    ASSERT_TRUE(linha.starts_with(Y + "P - ") && linha.ends_with(": Cliente com problema na conexão." + Z)) << linha;
-    vistas.insert(linha);
-  }
-  EXPECT_EQ(vistas.size(), static_cast<std::size_t>(TRABALHADORES * CLIENTES));
+  std::multiset<std::string> esperadas;
+  for (int t = 0; t < TRABALHADORES; ++t) {
+    for (int c = 0; c < CLIENTES; ++c) {
+      esperadas.insert(linhaDeProblema("P", std::to_string(t * 1000 + c), std::string(200, 'n')));
+    }
+  }
+  const std::multiset<std::string> linhas = linhasDe(saida);
+  // Looked up one by one first, so that the failure names the broken line.
+  for (const auto& linha : linhas) EXPECT_TRUE(esperadas.contains(linha)) << linha;
+  EXPECT_EQ(linhas.size(), static_cast<std::size_t>(TRABALHADORES * CLIENTES));
+  EXPECT_TRUE(linhas == esperadas) << "a line is broken, lost or repeated";
 }
 
 }  // namespace
